Several snooze tests prove less than their comments say. After a snooze they often check only how many reminders were put away or are left, so they would pass if the wrong reminder left the popup's list, or if a snoozed one also stayed in it. The stand-in list that takes returned reminders counts shows but ignores the request for the newest message. Make these tests check which reminders were snoozed, which remain, and in what order returned ones are announced, so that a lost or duplicated reminder fails a test. The program's behaviour must not change.

The snooze moves a reminder between two places: it leaves the popup's list and it is handed to OnSnooze. A test of it has to look at both ends. The present tests look closely at the first handover but fall back on counts afterwards, and the list itself is hardly examined. The comments beside those counts name particular reminders, so the claims are right and the checks under them are too weak.

The clearest case is the menu that stays open while another reminder arrives. The list holds "first", "second" and "third" when index 0 is chosen for "first", and the test then expects snoozed to hold "first" for 5 minutes and the list's Count() to be 2. Suppose the component handed on the text of "first" but deleted the shown message, "third". Then snoozed is still right and the count is still 2, so both checks pass. Yet the user has lost "third" and keeps "first" in the popup as well as in the snoozes.

With the list's texts compared instead, that fault gives "first" and "second" where "second" and "third" are expected, and the test fails with both lists in its message. I also want to pin that the popup goes on showing "third", now at "2 of 2". AlertList documents that the shown message stays shown when another one goes, so this expectation rests on a stated rule and not on a guess.

The second half of that test deletes the shown reminder while the menu is open and expects snoozed to keep its size of 1. The size would catch a second handover, but it would not catch "second" silently dropping out of the list. Comparing the remaining texts with just "second" closes that. The kept choice deserves the same care: SnoozeMinutes is checked to be 60, while the recorded calls of OnSnoozeChosen are not looked at, so I expect 5 and then 60 there. The component's header says that the menu keeps the chosen time and tells OnSnoozeChosen.

The plain click has a similar gap. After three clicks the test expects snoozed.size() to be 3, although the comment above it says that "third" goes before "first". A component that handed on "first" twice would satisfy the size. I replace it with the whole vector: the two-line reminder, then "third", then "first", each for 10 minutes. That is stricter than the size, so nothing that the old check caught can slip through. After the first click I also compare the list with "first" and "third", and at the end I expect it to be empty.

In the menu test, closing the menu without a choice is described as doing nothing, but only the checked index and the size of snoozed are verified. A call of OnSnoozeChosen with some stray value would go unnoticed. There I want snoozed, chosen, SnoozeMinutes and the list all as they were. The final click should then leave "second" and "first" both snoozed for 30 minutes, with chosen still holding the single 30, because a click is not a choice from the menu.

When OnSnoozeChosen throws, the test already checks that "first" was handed on for 15 minutes and that SnoozeMinutes is 15. It does not check that the reminder left the popup. An exception halfway through is just where a reminder could end up in both places, so I expect an empty list and a hidden popup as well. AlertList says that deleting the only message closes the popup, and the snooze comes before the callback that throws, so both hold today.

The Returned stand-in has the same weakness on the way back. Its Show only increments shows, and its LastMessage has an empty body, so the test cannot tell whether LastMessage was called at all. At the 11:30 tick "ten" and "fifteen" come back together. If both were added first and Show were then called twice, shows would still be 3 and Texts() would still be "five", "ten", "fifteen", so the present test would accept it.

I therefore let Returned record both calls in one sequence, each with the newest message at that moment. For the sequence above it would hold "show fifteen" in third place where "show ten" is expected, and a missing LastMessage leaves out a "last" entry. SnoozedReminders::Tick adds a text, calls Show and then LastMessage for each due reminder in turn, so the expected sequence describes what it already does. Two separate counters would be smaller, but they could not express the order between Add, Show and LastMessage.

If Show came before anything was added, there would be no newest message to record. I do not invent a placeholder for that: indexing the empty TMsgCollection with -1 throws EListError, which fails the test at once. The end of the same test also looks only at Texts().back(), which would be "tomorrow" even if "five" had come back a second time. Comparing all four texts rules that out.

Reading a list's texts is needed both on the alert's own messages and on those of Returned, whose Texts() already has the loop. I move that loop into a free function taking a const TMsgCollection& and let Texts() call it, so there is one way to read a list. A method on the fixture would not do, because the SnoozedReminders tests do not use SnoozeTest. The function compares DisplayText(), which drops line breaks. That is harmless here, since the one reminder with a line break is checked in its raw form through snoozed.

All of this stays within the tests, and each count that goes is replaced by a comparison that implies it. I leave the choice of minutes and dates alone, since the due times are checked at exact minutes already. What the tests should pin down afterwards is simple to state: a snoozed reminder is handed on once and is gone from the list, the others stay in their order, and a returned one is announced before the next is added.

@@ -33,6 +33,14 @@
     int minutes;
     friend bool operator==(const Snoozed&, const Snoozed&) = default;
 };
+
+// What the messages of a list show, in the list's order. Tests compare these rather than a count,
+// which would be the same with the wrong reminder gone.
+std::vector<std::string> TextsOf(const TMsgCollection& messages) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < messages.Count(); ++i) texts.push_back(messages[i].DisplayText());
+    return texts;
+}
 
 // Wires the alert's two callbacks into vectors, so each test can check which reminders were
 // snoozed for how long, and which menu times were chosen.
@@ -113,6 +121,7 @@
     EXPECT_EQ(snoozed, (std::vector<Snoozed>{{"second\nline", 10}}));
     EXPECT_EQ(alert.PositionText(), "2 of 2");
     EXPECT_EQ(alert.ShownMessage()->DisplayText(), "third");
+    EXPECT_EQ(TextsOf(alert.AlertMessages()), (std::vector<std::string>{"first", "third"}));
     // A plain click only snoozes; OnSnoozeChosen fires only for a choice made from the menu.
     EXPECT_TRUE(chosen.empty());
 
@@ -121,7 +130,8 @@
     Click(Centre(SnoozeButton()));
     // With "first" and "third" left, the second click snoozes "third" at "2 of 2", and the third
     // click snoozes "first".
-    EXPECT_EQ(snoozed.size(), 3u);
+    EXPECT_EQ(snoozed, (std::vector<Snoozed>{{"second\nline", 10}, {"third", 10}, {"first", 10}}));
+    EXPECT_TRUE(TextsOf(alert.AlertMessages()).empty());
     EXPECT_FALSE(alert.Visible());
     EXPECT_FALSE(popup().Part(AlertButton::Snooze).shown);
 }
@@ -147,7 +157,10 @@
     popup().PointerMenu(at);
     // The checked item now follows the kept choice: index 3, 30 minutes.
     EXPECT_EQ(host().menus.back().checked, 3);
-    EXPECT_EQ(snoozed.size(), 1u);
+    EXPECT_EQ(snoozed, (std::vector<Snoozed>{{"second", 30}}));
+    EXPECT_EQ(chosen, std::vector<int>{30});
+    EXPECT_EQ(alert.SnoozeMinutes, 30);
+    EXPECT_EQ(TextsOf(alert.AlertMessages()), std::vector<std::string>{"first"});
     // A right-click elsewhere opens no menu.
     popup().PointerMenu(Centre(popup().Layout().text));
     // The count is still 2 from the two menus on the button, so the right-click on the text opened
@@ -156,7 +169,10 @@
 
     Click(at);
     // With "second" gone, "first" is shown, and the click uses the 30 minutes kept from the menu.
-    EXPECT_EQ(snoozed.back(), (Snoozed{"first", 30}));
+    EXPECT_EQ(snoozed, (std::vector<Snoozed>{{"second", 30}, {"first", 30}}));
+    // The click is no choice from the menu, so the only one recorded is still the first.
+    EXPECT_EQ(chosen, std::vector<int>{30});
+    EXPECT_TRUE(TextsOf(alert.AlertMessages()).empty());
 }
 
 TEST_F(SnoozeTest, TheMenuSnoozesTheReminderItWasOpenedOnWhateverCameMeanwhile) {
@@ -167,15 +183,22 @@
     popup().PointerMenu(Centre(SnoozeButton()));
     EXPECT_EQ(snoozed, (std::vector<Snoozed>{{"first", 5}}));
     // Index 0 snoozes "first" for 5 minutes, and "second" and "third" stay in the list.
-    EXPECT_EQ(alert.AlertMessages().Count(), 2);
+    EXPECT_EQ(TextsOf(alert.AlertMessages()), (std::vector<std::string>{"second", "third"}));
+    // The popup goes on showing the reminder that came meanwhile, now the second of two.
+    EXPECT_EQ(alert.ShownMessage()->DisplayText(), "third");
+    EXPECT_EQ(alert.PositionText(), "2 of 2");
+    EXPECT_EQ(chosen, std::vector<int>{5});
 
     // Deleted meanwhile: nothing to snooze, the choice is kept all the same.
     host().menuAnswer = 4;
     host().whileMenuOpen = [this] { alert.DeleteShownMessage(); };
     popup().PointerMenu(Centre(SnoozeButton()));
-    EXPECT_EQ(snoozed.size(), 1u);
+    EXPECT_EQ(snoozed, (std::vector<Snoozed>{{"first", 5}}));
+    // "third" was deleted, and "second", shown in its place, is left alone.
+    EXPECT_EQ(TextsOf(alert.AlertMessages()), std::vector<std::string>{"second"});
     // Index 4 is an hour; it is stored even though the reminder it was opened on is gone.
     EXPECT_EQ(alert.SnoozeMinutes, 60);
+    EXPECT_EQ(chosen, (std::vector<int>{5, 60}));
 }
 
 TEST_F(SnoozeTest, AChoiceThatCannotBeKeptStillSnoozes) {
@@ -186,6 +209,9 @@
     // are already in place, so they happen before that callback.
     EXPECT_THROW(popup().PointerMenu(Centre(SnoozeButton())), Exception);
     EXPECT_EQ(snoozed, (std::vector<Snoozed>{{"first", 15}}));
+    // Handed on, the reminder is gone from the popup too, which closes without it.
+    EXPECT_TRUE(TextsOf(alert.AlertMessages()).empty());
+    EXPECT_FALSE(alert.Visible());
     EXPECT_EQ(alert.SnoozeMinutes, 15);
 }
 
@@ -198,17 +224,16 @@
 // A list that records what the snooze hands back, as NewReminders would take it.
 struct Returned {
     TMsgCollection messages;
-    int shows = 0;
+    // The calls of Show and LastMessage in order, each with the newest message at that moment.
+    std::vector<std::string> calls;
     // These three members are all that Tick uses on what it is handed, so a Returned can stand
     // where NewReminders goes.
     TMsgCollection& AlertMessages() { return messages; }
-    void Show() { ++shows; }
-    void LastMessage() {}
-    std::vector<std::string> Texts() const {
-        std::vector<std::string> texts;
-        for (int i = 0; i < messages.Count(); ++i) texts.push_back(messages[i].DisplayText());
-        return texts;
-    }
+    void Show() { calls.push_back("show " + Newest()); }
+    void LastMessage() { calls.push_back("last " + Newest()); }
+    std::vector<std::string> Texts() const { return TextsOf(messages); }
+    // Throws EListError while nothing has been added, which fails the test.
+    std::string Newest() const { return messages[messages.Count() - 1].DisplayText(); }
 };
 
 // All three are put away at 09:00, so "five" falls due at 09:05, "ten" at 09:10, and "tomorrow" at
@@ -228,14 +253,15 @@
     snoozes.Add("fifteen", 15, At(2026, 12, 9, 9, 5));
     snoozes.Tick(At(2026, 12, 9, 11, 30), back);
     EXPECT_EQ(back.Texts(), (std::vector<std::string>{"five", "ten", "fifteen"}));
-    // Three shows for three reminders over two ticks means each returned reminder brings its own
-    // Show.
-    EXPECT_EQ(back.shows, 3);
+    // Each returned reminder brings its own Show and LastMessage, before the next one is added.
+    EXPECT_EQ(back.calls,
+              (std::vector<std::string>{"show five", "last five", "show ten", "last ten",
+                                        "show fifteen", "last fifteen"}));
     EXPECT_EQ(snoozes.Count(), 1);
     snoozes.Tick(At(2026, 12, 10, 8, 59), back);
     EXPECT_EQ(snoozes.Count(), 1);
     snoozes.Tick(At(2026, 12, 10, 9, 0), back);
-    EXPECT_EQ(back.Texts().back(), "tomorrow");
+    EXPECT_EQ(back.Texts(), (std::vector<std::string>{"five", "ten", "fifteen", "tomorrow"}));
     EXPECT_EQ(snoozes.Count(), 0);
 }
 
